When a prepared statement fails because its SQL does not compile, or because a value cannot be bound, the DbError carries only SQLite's short message. "No such column" or an index out of range says nothing about which of the program's many queries is at fault.

For these two failures, the message should also quote the statement, on one line and shortened if long. A failed bind should also say which parameter it was and how many the statement has. SQLite's own text stays at the front, error codes stay the same, and a locked or damaged database reads as before.

At present every failure in these places ends in throw_db_error, either directly or through check. That function takes sqlite3_errmsg for the connection, or sqlite3_errstr when there is no connection, and throws it as a DbError with the code. The message is accurate, but it describes only the symptom. The Statement constructor and Database::cached both hold the SQL text in their sql argument at the moment they throw, and neither passes it on.

The bind overloads lose even more. Each one calls check(db_, ...) with the result of the sqlite3_bind call, so neither the index nor the statement reaches the code that builds the message. A caller that binds one value too many gets SQLite's text for SQLITE_RANGE, without the index it used, the number of parameters the statement has, or the query concerned. The callers are spread over members, messaging, training, auth and other parts of the program, so finding the wrong query means searching or debugging.

I want the message itself to carry that context, because what() is what callers and the dispatcher already have. Adding a separate accessor to DbError would change its declaration, and every place that prints an error would then have to ask for it. Appending to the text makes the information available wherever the error is already shown. SQLite's text stays at the front, so anything that looks for it inside the message still finds it, and code() returns the same value as today.

The first decision is which prepare failures get the quote. Preparing can also fail because the schema cannot be read, for example when the file is locked or damaged, and then the SQL is innocent. Quoting it there would point the reader at the wrong thing and would lengthen a message that an ordinary user may well see. So throw_prepare_error looks at the primary code in the low byte. Only SQLITE_ERROR, which SQLite uses for syntax errors and unknown names, gets the quote, and any other code goes to throw_db_error unchanged. The mask matters because the code may be an extended one, such as the variant for a missing collation.

For binds I make no such distinction. An index out of range, a bind on a statement that is still in the middle of its rows, and a value over SQLite's size limit all concern one particular parameter of one particular statement. check_bind therefore adds the context to every bind failure. It gets the SQL from sqlite3_sql, so Statement needs no new member, and that works equally for a handle lent by the cache and for one the object owns.

Queries in a program like this are probably often written over several indented lines, and a raw quote would put newlines and long runs of spaces into an error text. quoted_sql turns each run of white space into a single space and drops it at both ends. This also squeezes spaces inside a string literal in the SQL, which I accept because the result is only read by people and is never executed.

The quote also needs a limit, since a report query can run to dozens of lines and its opening is normally enough to search for. I stop at 120 bytes and append three dots. The cut may only fall where a new character starts, because half a UTF-8 sequence could upset whatever encodes the message later. That is why the check ignores continuation bytes, and why the quoted part can exceed 120 by a few bytes. A text that ends exactly at the limit gets no dots, because the check runs only when another visible character follows.

Take a prepare of SQL that reads SELECT id, then a newline and seven spaces, then nmae FROM members, on a table without such a column. Today the message is "no such column: nmae". With the change it is "no such column: nmae (SQL: SELECT id, nmae FROM members)", and the code is still SQLITE_ERROR. The same text comes out whether the statement is compiled by the constructor or by cached.

Now take UPDATE members SET name = ?1 WHERE id = ?2 with a third value bound at index 3. Today the message is only SQLite's sentence for SQLITE_RANGE. Afterwards the same sentence is followed by "(parameter 3 of 2, SQL: UPDATE members SET name = ?1 WHERE id = ?2)". "3 of 2" looks odd at first sight, but it states the mistake exactly: the caller supplied more values than the statement takes.

There are two lifetime details to respect. The connection's message belongs to SQLite and can be replaced by later calls, so error_text returns a std::string, and check_bind takes that copy before it asks for anything else. In cached, the entry is erased before the throw, but the quote reads the caller's sql view and not the erased key, so the order there can stay as it is. A handle compiled from empty SQL is null, and sqlite3_sql then returns null as well, so check_bind substitutes an empty string.

The quote discloses no values. The convention of this layer is that values are bound and never pasted into the SQL, and sqlite3_sql returns the text with its placeholders, not the expanded form. A bind error names the parameter's position, never its content. What remains to be checked is whether some test or caller compares the whole message of a compile or bind failure for equality; I think that is unlikely, since the code is the natural thing to test.

Tests should pin down both examples above, including the unchanged code and SQLite's text at the start of the message. One more should fail a compile through cached and repeat the call, expecting the same message both times. Another should use SQL well over 120 bytes with a multi-byte character across the limit, and expect whole characters followed by the three dots. A last one should provoke a prepare failure with a primary code other than SQLITE_ERROR and confirm that no quote appears.

@@ -4,7 +4,8 @@
  * its handle, or lent from a cache keyed by SQL text and given back on destruction. Callers bind
  * values, step, and read the columns of the current row. A Transaction takes the write lock at its
  * start and rolls back unless its commit succeeded. UnmappedReads turns memory mapping off and
- * shrinks the page cache of a connection for as long as it lives.
+ * shrinks the page cache of a connection for as long as it lives. The DbError of SQL that does not
+ * compile, or of a value that does not bind, also quotes the statement it came from.
  */
 #include "db/database.hpp"
 
@@ -34,13 +35,57 @@
 // may start SQLite before the first connection of ours.
 [[maybe_unused]] const bool library_configured = (configure_sqlite_library(), true);
 
-[[noreturn]] void throw_db_error(sqlite3* db, int code) {
+// A copy, since the connection's message lasts only until its next call.
+std::string error_text(sqlite3* db, int code) {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw DbError(message ? message : sqlite3_errstr(code), code);
-}
+    return message ? message : sqlite3_errstr(code);
+}
+
+[[noreturn]] void throw_db_error(sqlite3* db, int code) { throw DbError(error_text(db, code), code); }
 
 void check(sqlite3* db, int code) {
     if (code != SQLITE_OK) throw_db_error(db, code);
+}
+
+// How many bytes of SQL an error message quotes; the last character may pass it by a few.
+constexpr std::size_t quoted_sql_limit = 120;
+
+// The SQL on one line, for an error message: each run of white space, such as the indentation of
+// a query written over several lines, becomes one space, and a long text ends in dots.
+std::string quoted_sql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only before the first byte of a character, so the message stays valid UTF-8.
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        if (starts_character && line.size() >= quoted_sql_limit) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Only SQLITE_ERROR blames the SQL (a syntax error, an unknown name). Preparing also reads the
+// schema, and a locked or damaged file is no fault of the statement that met it.
+[[noreturn]] void throw_prepare_error(sqlite3* db, int code, std::string_view sql) {
+    if ((code & 0xff) != SQLITE_ERROR) throw_db_error(db, code);
+    throw DbError(error_text(db, code) + " (SQL: " + quoted_sql(sql) + ")", code);
+}
+
+// Names the parameter by its position and the statement by its SQL, never the value itself.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    if (code == SQLITE_OK) return;
+    std::string message = error_text(db, code);
+    message += " (parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // Empty SQL compiles to a null handle, which has no text.
+    const char* sql = sqlite3_sql(stmt);
+    message += ", SQL: " + quoted_sql(sql ? sql : "") + ")";
+    throw DbError(message, code);
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
         // A constructor that throws never gets its destructor run, so the handle is released here.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw_db_error(db_, code);
+        throw_prepare_error(db_, code, sql);
     }
 }
 
@@ -87,24 +132,25 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(db_, sqlite3_bind_int64(stmt_, index, value));
+    check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    check(db_, sqlite3_bind_double(stmt_, index, value));
+    check_bind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text may go away right after the
 // call.
 Statement& Statement::bind(int index, std::string_view value) {
-    check(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    check_bind(db_, stmt_, index,
+               sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind(int index, Null) {
-    check(db_, sqlite3_bind_null(stmt_, index));
+    check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -256,7 +302,7 @@
             // Without this the next call would find the entry, skip compiling and lend out a null
             // handle.
             cache_->entries.erase(found);
-            throw_db_error(db_, code);
+            throw_prepare_error(db_, code, sql);
         }
     }
     entry.lent = true;
